The progress dialog promises to stay hidden while a running operation waits for the answer to a question, so that the question is the one modal window on screen. The dialog tests cover the questions and the progress display separately, and nothing checks the two together. Please cover a copy that meets a name conflict which the user takes longer than half a second to answer. It should be covered both when the question comes before the progress dialog has appeared and when it comes while the dialog is already showing. Otherwise a regression could put two competing windows before the user unnoticed.

The comment at the top of the file names two subjects: the questions return the answer of the pressed button, and the progress dialog shows up late, follows the operation and cancels it. The slots follow the same split, with deleteForGoodQuestion on one side and progressShownLateAndCancels and quickOperationShowsNoProgress on the other. None of this mentions a question that opens while progress is being watched. Yet OperationJob emits asking for exactly that situation, and TOperationProgressDialog documents that it hides and pauses its half second meanwhile.

Two different mistakes could break that promise. If the pending half second kept running during a question, the dialog would appear over a question that opened early. If the dialog did not hide on asking, one that was already visible would stay beside the question. A test of one situation says little about the other, so I want a data-driven test with a row for each.

The question has to stay open longer than kShowAfterMs, which is 500. A real message box would need a delayed button press and would also bring the captions and the check box into a test that is not about them. FixedAnswers already answers without a box and counts the conflicts it is asked about. I therefore derive a small host from it whose askConflict first calls QTest::qWait for kShowAfterMs + 200, that is 700 ms, and then passes on to the base class, which answers Replace. The job calls its host on the interface thread and lets a modal dialog run there, so running events inside the answer is permitted.

Visibility has to be sampled during the wait, because one check at the end would miss a dialog that came and went. A QTimer firing every 10 ms does this, and job.isAsking() tells the probe which phase it is in. While the job asks, the probe counts the sample and notes whether the dialog is visible. Before the first such sample it records visibility separately, in shownFirst. Samples after the answer are ignored, because the dialog may rightly return then, and counting it would blur whether it had been on screen before the question.

Both rows copy two files, first and second, into a folder that already holds a file named second. In the row "before it is shown" there is no delay, so copying the one byte of first should take far less than 500 ms, and the question opens with most of the half second left. If the dialog failed to pause, its timer would run out within the 700 ms wait and the probe would see it. With the documented behaviour shownFirst and shownWhileAsked are both false.

In the row "after it is shown" a chunk hook sleeps for 2 * kShowAfterMs, which is 1000 ms, after each piece of data written. The hook runs on the working thread, so the interface stays free to show the dialog. The dialog is due after about 500 ms, while first is still being held up, so shownFirst becomes true. Then second meets its namesake, the question opens, and shownWhileAsked must still be false. I am assuming that the sources are handled in the order given and that a conflict is asked about when its object is reached, which is probably so because TreeTransfer brings over one object at a time.

The negative check could pass for an empty reason if no question were asked or the probe never ran during it. For that reason the test also requires conflictsAsked() to be 1 and askedSamples to be above zero. The outcome must be Done and the target must contain "new", which shows that the late answer really reached the worker and was carried out.

The host is declared before the job, so it outlives the job even if a check returns early. The chunk hook is global to TreeTransfer, so it must not leak into another test; it has to be checked that the class's cleanup clears it. The opening comment also needs to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The widget side of the file operations, offscreen: the German questions give the answer
 // of the button pressed (with "Für alle"), and the progress dialog shows up only for an
-// operation still running after half a second, follows it, and cancels it.
+// operation still running after half a second, follows it, stays hidden while the operation
+// asks a question, and cancels it.
 
 #include "../fileops/FileOpsFixtures.h"
 #include "controls/OperationProgressDialog.h"
@@ -48,6 +49,19 @@
     });
 }
 
+// Answers "Ersetzen", but only after the question was open for longer than the progress
+// dialog's half second.
+class SlowReplace : public FixedAnswers
+{
+public:
+    SlowReplace() : FixedAnswers(ConflictAnswer::Replace, DeleteForGoodAnswer::Skip) {}
+    ConflictAnswer askConflict(const ConflictQuestion& question) override
+    {
+        QTest::qWait(TOperationProgressDialog::kShowAfterMs + 200);
+        return FixedAnswers::askConflict(question);
+    }
+};
+
 } // namespace
 
 class TestOperationDialogs : public QObject
@@ -64,6 +78,8 @@
     void deleteForGoodQuestion();
     void progressShownLateAndCancels();
     void quickOperationShowsNoProgress();
+    void progressMakesWayForQuestion_data();
+    void progressMakesWayForQuestion();
 };
 
 void TestOperationDialogs::conflictQuestion_data()
@@ -193,5 +209,52 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestOperationDialogs::progressMakesWayForQuestion_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("after it is shown") << true;
+}
+
+void TestOperationDialogs::progressMakesWayForQuestion()
+{
+    QFETCH(bool, shownBefore);
+    ScratchDir tmp;
+    const QByteArray first = tmp.path() + "/first", second = tmp.path() + "/second";
+    const QByteArray dst = tmp.path() + "/dst";
+    putFile(first, "1");
+    putFile(second, "new");
+    QCOMPARE(::mkdir(dst.constData(), 0755), 0);
+    putFile(dst + "/second", "old");
+    // Holds up the copy of the first file until the dialog is there; the second one asks.
+    if (shownBefore)
+        TreeTransfer::setChunkHook([](const QByteArray&, std::uint64_t) {
+            QThread::msleep(2 * TOperationProgressDialog::kShowAfterMs);
+        });
+    SlowReplace host;
+    OperationJob job(Operation{OperationKind::Copy, {first, second}, dst, {}}, &host);
+    TOperationProgressDialog dialog(job);
+    int askedSamples = 0;
+    bool shownFirst = false, shownWhileAsked = false;
+    // Samples after the answer are left out: the dialog may come back then.
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        if (job.isAsking()) {
+            ++askedSamples;
+            shownWhileAsked = shownWhileAsked || dialog.isVisible();
+        } else if (askedSamples == 0) {
+            shownFirst = shownFirst || dialog.isVisible();
+        }
+    });
+    probe.start(10);
+    job.start();
+    QCOMPARE(job.waitForFinished().outcome, OperationReport::Outcome::Done);
+    QCOMPARE(host.conflictsAsked(), 1);
+    QCOMPARE(shownFirst, shownBefore);
+    QVERIFY(askedSamples > 0);
+    QVERIFY(!shownWhileAsked);
+    QCOMPARE(contentOf(dst + "/second"), QByteArray("new"));
+}
+
 QTEST_MAIN(TestOperationDialogs)
 #include "tst_operationdialogs.moc"
